The folder editor's emoji grid offers a fixed set of emoji. When an existing folder carries an emoji outside that set, no cell in the grid is marked, and once the person tries another emoji or removes it, the grid offers no way back to the one the folder had. They would have to abandon their other edits to keep it.

The grid should also offer the emoji the folder was opened with, marked while it is the current choice, at the same cell size as the others. New folders, and folders whose emoji is already offered, should see the grid they see today.

The grid is built purely from `kFolderEmoji`. `_buildGrid` loops up to `kFolderEmoji.size()`, makes one button for each entry and pushes it into `_cells`, and `_refresh` then takes cell i, reads `kFolderEmoji[i]` and compares it with `_emoji`. The comment in `_refresh` openly accepts the case I care about: an emoji that is not in the table marks no cell. So the editor knows that a folder can arrive with such an emoji, but the grid has no place for it.

The consequence is more than a missing highlight. Each cell's click handler calls `_setEmoji(face)` with a table entry, and the "Không dùng emoji" button below clears the choice. After either press, no cell in the grid leads back to the folder's former emoji. The screen's `dirty()` counts the emoji among the things that differ from the opened folder, so the person is left with a change they cannot undo on its own. The way out is to discard everything, including a title or chat selection they meant to keep.

Take a folder opened with "🦊", which is not among the 40 entries. Today the loop runs i from 0 to 39, `face == _emoji` is false for all 40 cells, and nothing is marked. If the person presses "💼", the first cell becomes the marked one and "🦊" is out of reach. What I want is 41 cells: the last one, at index 40, shows "🦊" and is marked on opening. Pressing "💼" moves the mark to index 0, and pressing the last cell moves it back to index 40.

Simply adding more entries to the table would not solve this, because any fixed list leaves some emoji out. The table is also declared in the header as an array of exactly 40, so its size is something other files may rely on. The missing piece is specific to one folder, so it belongs to the editor instance. I therefore derive the list of faces from the table plus the opened folder, in a small helper called `gridFaces`, and leave the table's entries and their order alone.

The extra face has to come from `_in.folder` and not from `_emoji`. If it followed the current choice, it would vanish at the very moment another emoji is picked, which is when it is needed. The folder handed in with the inputs is the starting point the editor compares against, so it probably stays untouched for the editor's lifetime. That gives the same list in the constructor and in every later `_refresh`, which matters because cells and faces are still paired by index. Having both functions call the same helper keeps that pairing in one place.

I put the extra emoji after the table and not before it. The table's comment says its order is the grid's order, and appending keeps every familiar emoji where it is, at the same index as before. The helper adds nothing when there is no folder, when the folder's emoji is empty, or when the table already holds it. A folder carrying "💼" therefore still gets 40 cells with index 0 marked, and a new folder still gets 40 cells with none marked.

The comparison stays whole and byte by byte, as the table's comment describes. One effect is that a heart stored without its variation selector differs from the table's entry and gets its own cell, although the two may look alike. I think that is right: the two strings are different values, and picking the table's version would count as a change. Normalising them would mean deciding which form a folder ought to store, and that is not the grid's business.

The layout needs care, and the comment on `kGridColumns` already warns about it. The 40 entries fill 5 lines of 8, and each line is homogeneous, so a lone 41st cell would be stretched across the full width. After the loop I fill the last line up with empty boxes. With 41 faces the filler index runs from 41 to 47, which gives 7 boxes beside the one cell, so it is as wide as those above. With 40 faces, 40 % 8 is 0 and no box is created. The boxes do not go into `_cells`, so `_refresh` never treats them as choices.

On cost, `_refresh` already makes a string from every table entry each time it runs. Building a vector of at most 41 short strings is of the same order, so I see no reason to hold the list in a new member, which would need a header change. In `_buildGrid` the handler captures `face` by copy, so each button keeps its own string even though the loop variable is now a reference into a local vector.

A test should open the editor on a folder with an emoji outside the table and check that its cell exists and is marked. It should then pick a table emoji, press the extra cell again, and expect `emoji()` to return the original value and `dirty()` to be false. Two more cases should pin down that a table emoji and a new folder both give exactly 40 cells, so that no duplicate appears. The callers that pass a folder or preselected chats keep working as they are, since the inputs do not change.

@@ -30,9 +30,9 @@
 
 namespace plimo {
 
-// The order here is the order in the grid, and _refresh pairs entry i with cell i. Some entries
-// consist of several code points, so they are kept as strings and compared whole, byte by byte,
-// with the folder's emoji.
+// The order here is the order in the grid, where gridFaces may add one more emoji after the last
+// entry. Some entries consist of several code points, so they are kept as strings and compared
+// whole, byte by byte, with the folder's emoji.
 const std::array<std::string_view, 40> kFolderEmoji = {
     "\U0001F4BC", "\U0001F3E0", "\U0001F4DA", "\U0001F916", "\U0001F5A5\uFE0F", "\U0001F465", "\u2B50",
     "\U0001F514", "\U0001F4AC", "\U0001F6E0\uFE0F", "\U0001F4C8", "\U0001F3AE", "\u2708\uFE0F", "\U0001F393",
@@ -43,8 +43,9 @@
 
 namespace {
 
-// The 40 entries fill 5 lines of 8 exactly; with a count that is not a multiple of 8, the cells of
-// the last line would be stretched wider, as each line is homogeneous.
+// The 40 entries of the table fill 5 lines of 8 exactly. An emoji added after them starts a line of
+// its own, which _buildGrid fills up with empty boxes: each line is homogeneous, so the cells of a
+// short one would be stretched wider.
 constexpr int kGridColumns = 8;
 
 // The number of code points before byte `bytes` of `text`.
@@ -83,6 +84,20 @@
 
 // For comparing choices without regard to order: [3, 7] and [7, 3] give the same set.
 std::set<int64_t> asSet(const std::vector<int64_t>& ids) { return {ids.begin(), ids.end()}; }
+
+// The emoji offered in the grid, in the order of its cells: the table, then the emoji `folder` was
+// opened with when the table lacks it. Without that last one, a person who tries another emoji could
+// not go back to the folder's own. It depends on the opened folder and not on the current choice, so
+// the list stays the same for as long as the editor is open.
+std::vector<std::string> gridFaces(const std::optional<ChatFolder>& folder) {
+  std::vector<std::string> faces(kFolderEmoji.begin(), kFolderEmoji.end());
+  // A new folder and a folder without an emoji have nothing to add.
+  if (!folder || folder->emoji.empty()) return faces;
+  if (std::find(faces.begin(), faces.end(), folder->emoji) == faces.end()) {
+    faces.push_back(folder->emoji);
+  }
+  return faces;
+}
 
 }  // namespace
 
@@ -293,10 +308,13 @@
   } else {
     _emojiFace.set_text(_emoji);
   }
+  // The same list that _buildGrid made the cells from, so face i belongs to cell i.
+  const std::vector<std::string> faces = gridFaces(_in.folder);
   for (size_t i = 0; i < _cells.size(); ++i) {
     Gtk::Button& cell = *_cells[i];
-    const std::string face(kFolderEmoji[i]);
-    // With no emoji, or one that is not in the table, no cell is marked.
+    const std::string& face = faces[i];
+    // With no emoji, no cell is marked. An emoji from outside the table is the folder's own, which
+    // has the last cell.
     const bool picked = face == _emoji;
     if (picked) {
       cell.get_style_context()->add_class("picked");
@@ -404,23 +422,31 @@
   inner->set_margin_top(8);
   inner->set_margin_bottom(4);
   Gtk::Box* line = nullptr;
-  for (size_t i = 0; i < kFolderEmoji.size(); ++i) {
+  const std::vector<std::string> faces = gridFaces(_in.folder);
+  for (size_t i = 0; i < faces.size(); ++i) {
     // Also true for the first entry, so a line exists before any cell is packed into it.
     if (i % kGridColumns == 0) {
       line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
       line->set_homogeneous(true);
       inner->pack_start(*line, Gtk::PACK_SHRINK);
     }
-    const std::string face(kFolderEmoji[i]);
+    const std::string& face = faces[i];
     auto* cell = Gtk::manage(new Gtk::Button(face));
     cell->get_style_context()->add_class("folder-emoji-cell");
     cell->set_size_request(-1, 40);
     cell->get_accessible()->set_name(face);
     cell->signal_clicked().connect([this, face] { _setEmoji(face); });
     line->pack_start(*cell, Gtk::PACK_EXPAND_WIDGET);
-    // Cells are added in table order, which is what lets _refresh find the emoji of a cell by its
-    // index.
+    // Cells are added in the order of gridFaces, which is what lets _refresh find the emoji of a
+    // cell by its index.
     _cells.push_back(cell);
+  }
+  // Empty boxes take the free places of a last line left short, so its cells are as wide as those
+  // above. With 41 faces there are 7 of them, with 40 none. They are no choices and stay out of
+  // _cells.
+  for (size_t i = faces.size(); i % kGridColumns != 0; ++i) {
+    auto* blank = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
+    line->pack_start(*blank, Gtk::PACK_EXPAND_WIDGET);
   }
   auto* none = Gtk::manage(new Gtk::Button(std::string(tr("Không dùng emoji"))));
   none->get_style_context()->add_class("folder-flat");
